The fuzz target for the separated-values reader checks that the writer's form of a record reads back as the same record, but only one record at a time. An exported file holds many records in a row, so a record that runs into the next one would go unnoticed. For comma-separated input, the records of a file written one after another should also read back as the same records, in order, with blank lines yielding none.

At present each record is written with `appendRecord` into its own text, and that text alone goes back through `SeparatedText::records`. The check then demands exactly one record with equal fields. That proves the quoting inside a record, but it says nothing about the boundary between two records, because the written text always ends right after the record under test.

The boundary matters because the spreadsheet export writes a header row and then a row for each person into one file. Suppose the CR LF that ends each record were lost. The text `a,b` would probably still read as one record at the end of the input, so the present check would pass. A following record `c,d` would give the joined text `a,bc,d`, which reads as one record of three fields. Only a check over several records together can catch that, and the same holds for a quoted field that swallows the start of the next row.

I therefore add a helper, `checkTable`, which appends all the records to one text, reads it once and compares the result with the fields that went in. It runs next to the single-record check and does not replace it, since a failure on a single record points straight at the record that caused it. I call it only when `sep` is a comma, because `appendRecord` writes commas and takes no separator. I also leave the header row out: the purpose is the boundary between records, and the records after the header exercise it already.

One case needs care. A record of a single empty field is written as a blank line, which the reader counts as no record. The present check excuses it with an inline condition. The joined check needs the same rule, so I move the condition and its comment into `isBlankLine` and use it in both places. The blank line still goes into the joined text, which is useful in itself: it shows that a blank row between two others neither becomes a record nor disturbs its neighbours.

Take records `a,b` and `c,d`. Today they are read back from two separate texts, `a,b` and `c,d`, each ended by CR LF. With the helper they are also read from one text of two lines, which must give two records with those fields, beginning on lines 1 and 2. For records `a`, one empty field, and `c`, the joined text has a blank second line. The helper expects two records, and they begin on lines 1 and 3. An empty list of records gives an empty text and expects nothing back.

The helper compares the count first, so indexing into the written fields stays in range, and then the fields in order. For the line numbers I only require that they rise. Exact numbers would mean counting the line breaks inside quoted fields just as the reader does, and repeating its rules here would make the check brittle. The comment at the top of the target also has to say that records are read back together as well as alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes through the separated-values reader, with each separator and every encoding, and through the column
 // guess and the mapping to people: it ends, a record holds at least one field, the lines only go forward, and
-// the writer's form of a record reads back as the same record.
+// the writer's form of a record reads back as the same record, alone and with the other records of the file
+// written before and after it.
 #include "core/interchange/table/column_mapping.h"
 #include "core/interchange/table/table_file.h"
 
@@ -12,6 +13,32 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// A record of one empty field is written as a blank line, which holds no record.
+bool isBlankLine(const QStringList& fields) {
+    return fields.size() == 1 && fields[0].isEmpty();
+}
+
+// The records written one after another, as an export writes its rows, read back as the same records in the same
+// order: none runs into the next, and a blank line between them adds none.
+void checkTable(const QList<SeparatedText::Record>& records) {
+    QString text;
+    QList<QStringList> written;
+    for (const SeparatedText::Record& r : records) {
+        SeparatedText::appendRecord(text, r.fields);
+        if (!isBlankLine(r.fields))
+            written.append(r.fields);
+    }
+    const QList<SeparatedText::Record> again =
+        SeparatedText::records(text.toUtf8(), SeparatedText::Encoding::Utf8, QLatin1Char(','));
+    check(again.size() == written.size());
+    int line = 0;
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        check(again[i].fields == written[i]);
+        check(again[i].line > line);
+        line = again[i].line;
+    }
 }
 } // namespace
 
@@ -35,13 +62,15 @@
                     SeparatedText::appendRecord(text, r.fields);
                     const QList<SeparatedText::Record> again =
                         SeparatedText::records(text.toUtf8(), SeparatedText::Encoding::Utf8, sep);
-                    // A record of one empty field is a blank line, which holds no record.
-                    if (!(r.fields.size() == 1 && r.fields[0].isEmpty())) {
+                    if (!isBlankLine(r.fields)) {
                         check(again.size() == 1);
                         check(again[0].fields == r.fields);
                     }
                 }
             }
+            // The writer separates with commas only.
+            if (sep == QLatin1Char(','))
+                checkTable(records);
             const std::vector<ExchangePerson> people =
                 ColumnMapping::people(records, header, ColumnMapping::guess(header));
             // A record of empty or blank values only is nobody.
